The sort benchmark measures path mode only with directories compared before file names. TextArray::Sort can also order paths by file name first, and nothing here times that order, so a slowdown in it would go unnoticed. Please have the benchmark measure name-first path sorting on the same generated paths. Report it against the plain mode, and also against a std::sort of std::string that puts file names before directories. The current three benchmarks must keep their names, their input and what they measure. A full run will take longer and print additional results.

SortTextArray takes one option, filePaths, and passes it as the third argument of a.Sort. The fourth argument is the literal true. In TextArray, that fourth argument is bIncludeFileDirs: true compares directories before file names, and false compares file names first. Both library benchmarks therefore run with directories first, and in plain mode the flag has no effect, because it is used only in path mode. The name-first order of path mode is a separate public option of Sort, and this benchmark never reaches it.

The gap matters because the two orders probably do different work per comparison. Paths under a common root share long directory prefixes, whereas a name-first comparison can often be decided by the last component alone. When two names are equal, the directory probably has to be compared as well. A change to the sort could speed up one order and slow down the other, and the present figures would show only the directory-first side.

The direct solution is to turn the literal into a second parameter, includeFileDirs, and add a third thin wrapper. PathMode then passes true, true and PlainMode passes false, true, so both calls to Sort receive exactly the arguments they receive today. The new NameFirstMode passes true, false. In terms of Sort itself, PathMode still gives Sort(true, false, true, true), and the new benchmark gives Sort(true, false, true, false). I prefer this to a separate copy of the loop, because the untimed array copy and the item count have to match across the library benchmarks for their ratios to mean anything. The comment saying that only the third argument differs between the two library benchmarks becomes false, so it has to change too.

The new mode also needs a suitable reference. The existing StdSort uses the default ordering of std::string, which compares whole paths from the left. That is a fair neighbour for the plain mode but a different ordering problem from name-first. Take C:\Users\user\src\file7.txt and C:\Users\user\web\file10.txt. The default ordering puts the src path first, because s comes before w. A name-first ordering puts file10.txt first, because 1 comes before 7. I therefore want a comparator that takes the part after the last backslash as the name and compares the directory only when the names are equal. For web\file7.txt and src\file7.txt under the same root, the names tie and src wins.

That comparator can work on std::string_view slices, so it allocates nothing and the reference is not slowed down by temporary strings. I make it a function object rather than a plain function, because std::sort can then inline the call as it can with std::less, whereas a function pointer may stay an indirect call. The timing loop of StdSort becomes a template that takes the comparator, and StdSort passes std::less<>. For two std::string values that is still operator<, so the existing reference keeps its ordering, its untimed copy and its item count.

A path without a backslash is a small edge case in the comparator. rfind returns npos, npos + 1 wraps to 0, and the name is the whole string, while the directory slice is also the whole string. Each string still maps to one fixed pair of name and directory, so the ordering remains a valid strict weak ordering for std::sort. The generated paths all start from a directory, so this case should not arise here. The reference compares bytes, while the library runs with bCaseSensitive false, so the two may order directories that differ in case differently. The existing std::sort reference has the same property, and I say so in the comment instead of making the reference depend on the library's own case tables.

The benchmark names deserve some care. RatioReporter pairs any name ending in /lib with the same base ending in /ref by itself, so SortByName/lib and SortByName/ref are compared without an AddPair call. The one explicit pair I need is SortByName/lib with Sort/plain. Since path mode is also divided by the plain mode, the two path orders then share a denominator and can be read side by side. Sort/lib, Sort/plain and Sort/ref keep their names, so an existing filter on Sort/ selects the same three benchmarks as before.

I do not set a limit for the name-first ratio. The header comment states a 3x bound for path mode, and I keep that sentence for the directory-first order it has been measuring. A bound for the other order should come from measured figures, and I have none. The cost of the change is two more benchmarks per full run, each sorting 1,000,000 paths, which a filter can leave out.

No unit test belongs to this, since the file only measures time. What should be checked is that the program builds, that five benchmarks are listed, and that the summary contains SortByName/lib against both Sort/plain and SortByName/ref. A filtered run that omits Sort/plain simply loses the three lines that use it, because the reporter skips a pair when either figure is missing.

@@ -1,10 +1,14 @@
 // TextArray::Sort on 1,000,000 generated file paths: path mode (directory, name,
 // extension) beside the plain mode and std::sort of std::string on the same paths.
 // Path mode should stay within 3x the plain mode.
+// Path mode is also timed with file names compared before directories, beside the plain
+// mode and a std::sort that orders the same paths by name first. No limit is set for it.
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -40,7 +44,8 @@
     return paths;
 }
 
-void SortTextArray(benchmark::State& state, bool filePaths) {
+// includeFileDirs matters only in path mode: true compares directories first, false file names.
+void SortTextArray(benchmark::State& state, bool filePaths, bool includeFileDirs) {
     vutil::TextArray source;
     // The source array is built once per benchmark invocation, outside the timed loop.
     source.Reserve(kCount);
@@ -51,38 +56,63 @@
         state.PauseTiming();
         vutil::TextArray a = source;
         state.ResumeTiming();
-        // Only the third argument differs between the two library benchmarks.
-        a.Sort(true, false, filePaths, true);
+        // Only the third and fourth arguments differ between the library benchmarks.
+        a.Sort(true, false, filePaths, includeFileDirs);
         benchmark::DoNotOptimize(a.GetFirst());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-void PathMode(benchmark::State& state) { SortTextArray(state, true); }
-void PlainMode(benchmark::State& state) { SortTextArray(state, false); }
+void PathMode(benchmark::State& state) { SortTextArray(state, true, true); }
+void NameFirstMode(benchmark::State& state) { SortTextArray(state, true, false); }
+void PlainMode(benchmark::State& state) { SortTextArray(state, false, true); }
 
-void StdSort(benchmark::State& state) {
+// Orders by the part after the last backslash, then by the directory before it. Bytes are
+// compared as they are, as in the plain std::sort reference, so case counts here.
+// A function object rather than a function, so that std::sort can inline the call.
+struct NameFirstLess {
+    bool operator()(const std::string& a, const std::string& b) const noexcept {
+        const std::string_view av = a;
+        const std::string_view bv = b;
+        const std::size_t aSep = av.rfind('\\');
+        const std::size_t bSep = bv.rfind('\\');
+        // Without a backslash, npos + 1 wraps to 0 and the whole string is the name.
+        const int names = av.substr(aSep + 1).compare(bv.substr(bSep + 1));
+        if (names != 0) return names < 0;
+        return av.substr(0, aSep) < bv.substr(0, bSep);
+    }
+};
+
+template <typename Less>
+void SortStdStrings(benchmark::State& state, Less less) {
     for (auto _ : state) {
         state.PauseTiming();
         // As with the library, the copy is untimed, so only std::sort is measured.
         std::vector<std::string> v = Paths();
         state.ResumeTiming();
-        std::sort(v.begin(), v.end());
+        std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.front());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+void StdSort(benchmark::State& state) { SortStdStrings(state, std::less<>()); }
+void StdNameFirst(benchmark::State& state) { SortStdStrings(state, NameFirstLess()); }
+
 BENCHMARK(PathMode)->Name("Sort/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMode)->Name("Sort/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSort)->Name("Sort/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(NameFirstMode)->Name("SortByName/lib")->Unit(benchmark::kMillisecond);
+BENCHMARK(StdNameFirst)->Name("SortByName/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vutil::bench::RatioReporter reporter;
-    // The pairs compare path mode with plain mode, and plain mode with std::sort.
+    // The pairs compare both orders of path mode with plain mode, and plain mode with std::sort.
+    // The reporter itself pairs SortByName/lib with SortByName/ref by their suffixes.
     reporter.AddPair("Sort/lib", "Sort/plain");
+    reporter.AddPair("SortByName/lib", "Sort/plain");
     reporter.AddPair("Sort/plain", "Sort/ref");
     return vutil::bench::Run(argc, argv, reporter);
 }
